The Windows sound-path check plays a fixed 7.5 seconds of music and accepts a recording with just over six seconds of it. If the track is longer than that, the check never reaches the point where the track loops, and it cannot serve as a longer soak run.

Let whoever runs it give the length of music in seconds, from 2 to 600, as an optional last argument to both `play` and `compare`. The music `compare` requires should follow that length, and it should say so when a recording holds too little. Without the argument, lengths and pass criteria stay as they are.

The length of the check is fixed in two places that have to agree. `play` runs its loop for `60 + 450` steps of 1/60 s, which is one second with `MusicSelection::None` and then 7.5 s with `MusicSelection::Game`. `compare` knows about those 7.5 s only through a comment and the bound `m.musicFrames > 6u * 48000`. `main` accepts exactly three arguments for `play` and four for `compare`, counting the program name, so nobody can ask for another length without rebuilding.

This matters because `gameTrack.looping` is set to true, yet a track longer than 7.5 s never gets as far as its end in this run. The wrap from the last frame to the first is a natural place for a skip or a repeat, and `matchRecording` already follows the track modulo its frame count, so it can judge a recording that crosses that point. Rare dropouts are also more likely to show up in a run of a minute than in one of a few seconds. What is missing is a way to ask for the longer run.

I add an optional trailing SECONDS to both commands. The alternative is to raise the fixed length, but that slows every ordinary run and still fits only some tracks. Deriving the length from the track in `play` is also tempting, but a long track would then make the default run long, and a soak over several rounds would remain impossible. A number on the command line covers both uses and leaves the default alone.

`compare` needs the same number, because otherwise a longer run is judged too gently. Suppose 30 s are fed and the recording ends cleanly after 7 s of music, which is 336000 frames. The present bound is 288000 frames, so with no breaks and good correlation that recording passes. With 30 given to `compare`, the bound becomes (30 - 1.5) * 48000, or 1368000 frames, and the same recording fails.

The 1.5 s I subtract is the slack the present bound already contains: 7.5 s fed against 6 s required. I keep it as a constant amount of time and do not scale it with the length, since the comment justifies it by the moment the server may take to start the stream, and that does not grow with the run. For the default, 7.5 - 1.5 is exactly 6.0 in floating point, so the bound is still 288000 frames and the comparison is still strictly greater. Likewise 7.5 * 60 rounds to 450, so `play` makes the same 510 feeds as today.

With a bound that varies, the summary line no longer tells the whole story. It prints the number of matching music frames, but a reader would have to work out how many were needed. I therefore print one more line when the music is too short, naming the frame count it has to exceed and the length in seconds it was derived from. A recording that holds enough music gets no such line, and the rate, break, lost-frame, channel and correlation conditions remain in `whole` as they are.

The argument needs limits. The shortest length must lie above the 1.5 s allowance, or the required frame count would reach zero or go negative before its conversion to `size_t`. Two seconds leaves 24000 frames to exceed. At the other end, `readFloatWav` holds the whole file in memory and then copies out its samples, and one second of stereo float at 48000 Hz takes 384000 bytes. Ten minutes is about 230 MB for each of the two, which is a reasonable place to stop.

For parsing I use `std::strtod` and require that it consumes the whole text, so "30s" and an empty argument are refused. The range test is written as a negated conjunction, so that "nan" fails it as well. Fractions such as 12.5 are valid, which suits a default that is itself fractional. A refused length falls through to the usage text and status 2, before any audio is started. Today `play TRACK 30` ends there too, because its argument count is the one for `compare`, not for `play`; now it feeds 60 silent steps and 1800 steps of music.

The two commands run as separate processes, so nothing forces their lengths to agree. If `compare` gets a number that is larger than the one `play` got by more than the 1.5 s allowance, it fails with the new line, which points at the cause. If it gets a smaller one, or none, it is merely more lenient about length while still checking every break. The header comment says that SECONDS should be what `play` was given. `wine_sound_path.sh` probably passes no length today; if it later does, its recorder must also run long enough, which still has to be checked there.

A test should pin the default first: `play TRACK` and `compare WAV TRACK` must behave as before, with 450 music steps and more than 288000 frames required. Beyond that, a length that takes the music past the end of the track should pass on a sound path without dropouts, and a recording cut short should fail with the new line. Lengths of 1, 601, "30s" and "nan" should each give the usage text and status 2.

@@ -1,11 +1,13 @@
 // The Windows half of the sound-path check under Wine (wine_sound_path.sh runs it twice around
 // a recorder on a private PulseAudio null sink):
-//   sound_path_player play TRACK      plays TRACK through the audio engine as the game feeds
-//                                     music: one second of silence, then 7.5 s of the looping
-//                                     track, one feed per 1/60 s step
-//   sound_path_player compare WAV TRACK
+//   sound_path_player play TRACK [SECONDS]
+//                                     plays TRACK through the audio engine as the game feeds
+//                                     music: one second of silence, then SECONDS (7.5 when left
+//                                     out) of the looping track, one feed per 1/60 s step
+//   sound_path_player compare WAV TRACK [SECONDS]
 //                                     compares the recording with TRACK as decoded here, frame
-//                                     for frame, as the Linux sound-path test does
+//                                     for frame, as the Linux sound-path test does; SECONDS is
+//                                     what play was given, and sets how much music must be there
 // Exit status 0 when it worked, 1 when the check failed, 2 on bad arguments.
 #include "audio/audio_output.h"
 #include "audio/music.h"
@@ -16,14 +18,37 @@
 #include "../audio/recorded_music.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-int play(const char* path)
+// The length of the music in seconds: what it is when the command line does not say, and what
+// the command line may ask for. The longest is ten minutes because compare holds the whole
+// recording in memory.
+constexpr double defaultMusicSeconds = 7.5;
+constexpr double shortestMusicSeconds = 2.0;
+constexpr double longestMusicSeconds = 600.0;
+// How much of the music may be missing from the recording: the server may take a moment to
+// start the stream. Less than the shortest length.
+constexpr double startAllowanceSeconds = 1.5;
+
+// Reads a length of music; false (seconds unchanged) when the text is not a number in range.
+bool readMusicSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= shortestMusicSeconds && value <= longestMusicSeconds)) return false;  // NaN too
+    seconds = value;
+    return true;
+}
+
+int play(const char* path, double musicSeconds)
 {
     startAudio();
     if (audioOutput.device != &wasapiAudioDevice) {
@@ -45,7 +70,8 @@
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / 60));
     Clock::time_point next = Clock::now();
     musicSelection = MusicSelection::None;
-    for (int i = 0; i < 60 + 450; ++i) {
+    const int musicSteps = static_cast<int>(std::lround(musicSeconds * 60));
+    for (int i = 0; i < 60 + musicSteps; ++i) {
         if (i == 60) musicSelection = MusicSelection::Game;
         feedMusic();
         next += step;
@@ -58,7 +84,7 @@
     return refused == 0 ? 0 : 1;
 }
 
-int compare(const char* wav, const char* path)
+int compare(const char* wav, const char* path, double musicSeconds)
 {
     Sound track = decodeMp3(path);
     uint32_t rate = 0;
@@ -73,9 +99,12 @@
                 "%zu unequal channels, correlation %.6f\n",
                 recorded.size() / 2, rate, m.musicFrames, m.breaks, m.lostFrames, m.unequalChannels, m.correlation);
     for (const auto& b : m.firstBreaks) std::printf("  break at frame %zu: the track jumps %lld frames\n", b.frame, b.jump);
-    // 7.5 s of music were fed; the server may take a moment to start the stream.
+    const size_t frameBound = static_cast<size_t>((musicSeconds - startAllowanceSeconds) * 48000);
+    const bool longEnough = m.musicFrames > frameBound;
+    if (!longEnough)
+        std::printf("  too little music: %g s fed must give more than %zu frames\n", musicSeconds, frameBound);
     const bool whole = rate == 48000 && m.breaks == 0 && m.lostFrames == 0 && m.unequalChannels == 0 &&
-                       m.musicFrames > 6u * 48000 && m.correlation > 0.9999;
+                       longEnough && m.correlation > 0.9999;
     releaseSound(track);
     return whole ? 0 : 1;
 }
@@ -86,8 +115,14 @@
 {
     installWin32Services();
     installWin32AudioBackends();
-    if (argc == 3 && !std::strcmp(argv[1], "play")) return play(argv[2]);
-    if (argc == 4 && !std::strcmp(argv[1], "compare")) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sound_path_player play TRACK | compare WAV TRACK\n");
+    double musicSeconds = defaultMusicSeconds;
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "play")) {
+        if (argc == 3 || readMusicSeconds(argv[3], musicSeconds)) return play(argv[2], musicSeconds);
+    } else if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "compare")) {
+        if (argc == 4 || readMusicSeconds(argv[4], musicSeconds)) return compare(argv[2], argv[3], musicSeconds);
+    }
+    std::fprintf(stderr, "usage: sound_path_player play TRACK [SECONDS] | compare WAV TRACK [SECONDS]\n"
+                         "SECONDS: the length of the music, %g to %g (%g when left out)\n",
+                 shortestMusicSeconds, longestMusicSeconds, defaultMusicSeconds);
     return 2;
 }
